While the game moves between the restaurant, the world map, an island and a mini-game, each of the four transition loading views shows only a backdrop and a looped-looking animation. Nothing says in words where the player is going, and the two views that lead to the restaurant look exactly alike.

Each transition view should show a short line naming its destination: the restaurant, the map or the island. The line should sit below the animation without overlapping it, stay readable over any backdrop, and take no taps. Backdrops, animations and their timing should stay as they are.

The transition views are made by two builders. BuildTransition adds the view component, a backdrop and a six-frame animation at 0.2 seconds per frame, and BuildMapToIsland does the same for Loading_MapToIsland at 0.25 seconds per frame. Neither adds any text, so the player learns the destination only from the pictures. IslandToRestaurantLoadingView and MiniGameToRestaurantLoadingView even receive the same backdrop and the same frame prefix, "loading_restaurant_", so those pictures are the whole message in both cases.

The words belong in the builders, because the destination is fixed for each prefab. BuildTransition already takes the backdrop and frame names as arguments, so the text becomes one more argument given at registration, beside the artwork it goes with. I make it required rather than defaulting to an empty string, since a default would let a later transition view go without its line unnoticed. BuildMapToIsland is not a template and sets loadingAnimation instead of animationUIWithAction, so it calls the same helper directly with its own text.

The island line says "the island" and not the island's name. Loading_MapToIsland keeps the chosen island in islandIdToLoad, which can differ from one showing to the next, while a builder runs only when the prefab is instantiated. If the view object is kept between showings, which I have not checked, a name written by the builder would go stale. Showing the name would therefore be the view's job when it initializes, and the general wording is right for every island.

For readability I cannot count on the backdrop. A label without a colour in its TextStyle draws in white, and a backdrop may well be bright in the middle. I put the label on a plate: a picture with no sprite, which the engine draws as a plain rectangle, coloured black at 0.45 alpha. Choosing a text colour per backdrop would also work, but then every new piece of artwork would need a matching colour. The plate settles it once for all four views.

The position follows from the animation's size. Animation has a default size of 560 by 560 and is centred, so its lower edge is at y -280. I move that default into kAnimationSize and compute the plate's centre from it: half of 560 plus 90, and then a gap of 35, which gives y -360. The plate covers y -315 to -405, so it stays clear of the animation, and a later change to the default size moves it along. At 900 units wide it leaves 90 units on each side of the 1080-unit reference screen. The text box is 840 by 80 after the inset, which should hold these short lines at size 46 on one line.

Taps need no extra work. Picture and Label both create parts that do not take them, so a tap on the words still lands on the full-screen backdrop underneath, which is what keeps the scene below untouched during a load. The drawing order matters, though: later siblings draw on top, so the helper has to run after Backdrop. I call it last in both builders. The plate and its text are children of the view's root, so they fade with the view's canvas group like the other pictures.

Take the mini-game return as an example. At present the prefab's root gets the "loading_restaurant_background" backdrop and the animation, and no text. With the new argument it also gets a "Caption" child at y -360 whose "Text" child reads "Back to the restaurant...". The restaurant-to-map prefab gets the same plate with "Off to the map...". The frame counts, the intervals and the animation fields the views play from keep their values.

A test should instantiate each of the four prefabs and check the text under "Caption", that the plate and the label have raycastTarget false, and that the plate's upper edge is below the animation's lower edge. It is also worth checking that no code looks up a loading view's pictures by their count, since each transition view now holds one more.

@@ -26,6 +26,14 @@
 // Canvas units, portrait (1080 x 1920 reference). A loading view covers
 // the whole screen with a picture that takes every tap, so nothing under it
 // can be touched while a scene changes; its animation sits in the middle.
+// A transition view also says where it leads, on a plate under the animation.
+
+constexpr Vector2 kAnimationSize{560, 560};  // unless a view asks for another
+constexpr Vector2 kCaptionSize{900, 90};     // the plate, inside the 1080 of the screen
+constexpr Vector2 kCaptionInset{60, 10};     // the plate's size less the text's
+constexpr float kCaptionGap = 35.0f;         // between the animation and the plate
+constexpr float kCaptionFont = 46.0f;
+constexpr engine::Color kPlateColor{0, 0, 0, 0.45f};
 
 // The full-screen picture behind a loading view; it takes the taps.
 engine::Image* Backdrop(GameObject& root, std::string sprite) {
@@ -44,13 +52,24 @@
 // sprites named prefix0, prefix1 ..., the first shown one frame after the
 // play starts and each next one `interval` seconds later.
 Utilities::AutoAnimationUIOnceWithAction* Animation(GameObject& root, const std::string& prefix, int frames,
-                                                    float interval, Vector2 size = {560, 560}) {
+                                                    float interval, Vector2 size = kAnimationSize) {
   engine::Image* image = Picture("Animation", root.transform, {0, 0}, size, prefix + "0");
   auto* animation = image->gameObject->AddComponent<Utilities::AutoAnimationUIOnceWithAction>();
   for (int i = 0; i < frames; ++i) animation->sprites.push_back(prefix + std::to_string(i));
   animation->interval = interval;
   animation->img = image;
   return animation;
+}
+
+// The words under an animation of the usual size that say where the player is
+// being taken. They stand on a plain dark plate, so that the label's white
+// reads over any backdrop; neither part takes taps. Call it after Backdrop,
+// which would cover it otherwise.
+void Caption(GameObject& root, std::string text) {
+  const float y = -(kAnimationSize.y + kCaptionSize.y) / 2.0f - kCaptionGap;
+  engine::Image* plate = Picture("Caption", root.transform, {0, y}, kCaptionSize);
+  plate->SetColor(kPlateColor);
+  Label("Text", plate->transform, {0, 0}, kCaptionSize - kCaptionInset, kCaptionFont, std::move(text));
 }
 
 // About 2 s: five frames half a second apart.
@@ -84,18 +103,22 @@
   }
 }
 
-// The transition views: six frames a fifth of a second apart, about 1.2 s.
+// The transition views: six frames a fifth of a second apart, about 1.2 s,
+// over the words that name the destination.
 template <class View>
-void BuildTransition(GameObject& root, const char* backdrop, const std::string& frames) {
+void BuildTransition(GameObject& root, const char* backdrop, const std::string& frames, std::string caption) {
   auto* view = Root<View>(root);
   Backdrop(root, backdrop);
   view->animationUIWithAction = Animation(root, frames, 6, 0.2f);
+  Caption(root, std::move(caption));
 }
 
+// The words fit every island: which one is loaded is only known per showing.
 void BuildMapToIsland(GameObject& root) {
   auto* view = Root<Loading_MapToIsland>(root);
   Backdrop(root, "loading_island_background");
   view->loadingAnimation = Animation(root, "loading_island_", 6, 0.25f);
+  Caption(root, "Heading to the island...");
 }
 
 }  // namespace
@@ -105,14 +128,16 @@
   engine::Assets::RegisterPrefabWith<RectTransform>(Prefabs::Splash, BuildSplash);
   engine::Assets::RegisterPrefabWith<RectTransform>(Prefabs::EnterGame, BuildEnterGame);
   engine::Assets::RegisterPrefabWith<RectTransform>(Prefabs::IslandToRestaurant, [](GameObject& root) {
-    BuildTransition<IslandToRestaurantLoadingView>(root, "loading_restaurant_background", "loading_restaurant_");
+    BuildTransition<IslandToRestaurantLoadingView>(root, "loading_restaurant_background", "loading_restaurant_",
+                                                   "Back to the restaurant...");
   });
   engine::Assets::RegisterPrefabWith<RectTransform>(Prefabs::RestaurantToMap, [](GameObject& root) {
-    BuildTransition<RestaurantToMapLoadingView>(root, "loading_map_background", "loading_map_");
+    BuildTransition<RestaurantToMapLoadingView>(root, "loading_map_background", "loading_map_", "Off to the map...");
   });
   engine::Assets::RegisterPrefabWith<RectTransform>(Prefabs::MapToIsland, BuildMapToIsland);
   engine::Assets::RegisterPrefabWith<RectTransform>(Prefabs::MiniGameToRestaurant, [](GameObject& root) {
-    BuildTransition<MiniGameToRestaurantLoadingView>(root, "loading_restaurant_background", "loading_restaurant_");
+    BuildTransition<MiniGameToRestaurantLoadingView>(root, "loading_restaurant_background", "loading_restaurant_",
+                                                     "Back to the restaurant...");
   });
 
   assets.views.push_back({ViewId::Loading_Splash, Prefabs::Splash});
